The CPU time, resident memory and virtual memory metrics each repeat the same read of the process stat and the same NaN fallback. Have that rule stated once, so the three cannot drift apart. Names, help texts and scraped values must stay as they are.

The functions registered for process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes have the same body. Each calls ReadProcStat, then returns one member of the ProcStat, or NaN if the optional is empty. Only the member differs: cpuSeconds, residentBytes or virtualBytes. The comment explaining why a failed read gives NaN and not 0, and why the figures of one scrape may be a moment apart, sits inside the CPU function, although it applies to all three. Someone who changes the fallback in one place can easily miss the other two.

Since the only variable is which double member of ProcStat to return, a pointer to member expresses it directly. A small helper in the anonymous namespace can take that pointer and return the lambda to register, and the comment can move there with it. I could instead read the stat once and share it between the three metrics, but that would need state with a lifetime and a rule for when it goes stale, and it would change when /proc is read. That is a different change, so each metric keeps its own read. The process_open_fds function also falls back to NaN, but it starts from an int where a negative value means failure, so it does not fit this helper and stays separate.

The helper has to capture the member pointer by value, because the registered function runs at later scrapes, long after the helper has returned. Both branches of the conditional are double, so the lambda still returns double, as the registry's std::function<double()> parameter expects. ReadProcStat is declared in the module's header, so the helper can call it ahead of its definition.

If ReadProcStat yields a ProcStat with residentBytes 8192, the resident memory function returns 8192 today, and it returns 8192 when it goes through &ProcStat::residentBytes. If ReadProcStat yields an empty optional, all three functions return NaN both before and after. The real risk is pairing a metric with the wrong member, which the compiler cannot catch because all three are double. A test should therefore pin down that virtual memory is not reported under the resident name or the reverse, for instance by checking that the resident figure is positive and no larger than the virtual one.

@@ -50,6 +50,16 @@
   if (err != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   *out = static_cast<double>(value);
   return true;
+}
+
+// A function for the registry that gives one figure of /proc/self/stat. Each call reads the file
+// for itself, so the figures of one scrape may be a moment apart. NaN marks a failed read, where 0
+// would look like a real value.
+auto procStatReader(double ProcStat::*figure) {
+  return [figure] {
+    std::optional<ProcStat> stat = ReadProcStat();
+    return stat ? (*stat).*figure : std::nan("");
+  };
 }
 
 }  // namespace
@@ -118,21 +128,12 @@
 
   // Names, types, units and help as Prometheus's client libraries write them.
   registry->AddCounterFunc("process_cpu_seconds_total",
-                           "Total user and system CPU time spent in seconds.", [] {
-                             // This function and the two memory ones each read /proc for
-                             // themselves, so the figures of one scrape may be a moment apart. NaN
-                             // marks a failed read, where 0 would look like a real value.
-                             std::optional<ProcStat> stat = ReadProcStat();
-                             return stat ? stat->cpuSeconds : std::nan("");
-                           });
-  registry->AddGaugeFunc("process_resident_memory_bytes", "Resident memory size in bytes.", [] {
-    std::optional<ProcStat> stat = ReadProcStat();
-    return stat ? stat->residentBytes : std::nan("");
-  });
-  registry->AddGaugeFunc("process_virtual_memory_bytes", "Virtual memory size in bytes.", [] {
-    std::optional<ProcStat> stat = ReadProcStat();
-    return stat ? stat->virtualBytes : std::nan("");
-  });
+                           "Total user and system CPU time spent in seconds.",
+                           procStatReader(&ProcStat::cpuSeconds));
+  registry->AddGaugeFunc("process_resident_memory_bytes", "Resident memory size in bytes.",
+                         procStatReader(&ProcStat::residentBytes));
+  registry->AddGaugeFunc("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                         procStatReader(&ProcStat::virtualBytes));
   registry->AddGaugeFunc("process_open_fds", "Number of open file descriptors.", [] {
     int fds = CountOpenFds();
     return fds < 0 ? std::nan("") : static_cast<double>(fds);
